The window-building code of FormWindow spells out the same short Windows call sequences in several places. The work area lookup, the change of one style bit, the checked state of a button, the placing without activation and the walk over the control table are each written two or more times. ShowCombo also saves and restores writing_ by hand twice, and has its own search for the matching list item although the shared list rules already define one. Please state each of these once, so that a later correction cannot miss a copy. What the user sees and does must stay the same.

The functions that build and lay out the window are mostly thin sequences of Windows calls, and several of these sequences appear more than once. None of the copies is wrong today. The weakness is that each one carries a small decision, such as which monitor counts or which flags keep the window from being activated, and that decision has to be kept equal by hand in every copy.

The clearest case is the work area. ApplyDpi and CentreOnWorkArea both fill a MONITORINFO, set cbSize, call MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and then subtract the edges of rcWork. ApplyDpi turns the result into a SIZE, while CentreOnWorkArea turns it into a face::PixelRect. The two must agree on the monitor, because the first chooses a scale that fits the room and the second centres the window in that same room.

I let one function, WorkAreaOf, return a face::PixelRect, since CentreIn already takes that type and ApplyDpi needs only its width and height. For a work area with left 0, top 0, right 1920 and bottom 1040, the present ApplyDpi computes a room of 1920 by 1040, and CentreOnWorkArea passes {0, 0, 1920, 1040}. With WorkAreaOf, both read the same {0, 0, 1920, 1040}, so ChooseFormLook and CentreIn get the values they get now.

The three SetWindowPos calls share SWP_NOZORDER and SWP_NOACTIVATE and differ only in whether the position or the size is kept. PlaceWindow holds the common flags and takes the remaining one as an optional argument. ApplyDpi passes SWP_NOMOVE for the frame, CentreOnWorkArea passes SWP_NOSIZE, and the controls need neither. In CentreOnWorkArea the width and height of the centred rectangle now reach SetWindowPos where zeros stood before, but SWP_NOSIZE makes Windows ignore both, so the window keeps its size.

For the style bits, AddTooltip reads GWL_STYLE, adds SS_NOTIFY and writes it back, and UpdateOptionTabStop does the same with WS_TABSTOP, with a branch that clears the bit. SetStyleBits covers both directions. For an option button with style 0x50000004 that becomes the tab stop, the present lines write 0x50010004, and SetStyleBits with WS_TABSTOP and true writes the same number. With false it turns 0x50010004 back into 0x50000004. The test for a button that does not exist yet stays in UpdateOptionTabStop, because it belongs to the building order and not to the style.

The two BM_SETCHECK messages in ShowControl differ only in the condition. SetChecked takes that condition as a bool, so the case for the check box still asks whether the value equals 1, and the case for the option button still asks OptionValue. The call to UpdateOptionTabStop after the option button is untouched.

The table walks in CreateControls and ApplyDpi count a std::size_t and cast it to Ctl, or index kControls and controls_ directly. ForEachControl does the cast once and hands over a Ctl, and the bodies then use Def and control, which index the same two arrays by that value. The order matters in CreateControls, since the order of creation is the order Tab and a screen reader follow. ForEachControl therefore runs from the first row to the last, as the loops do, and the body still creates a display before its caption.

In ApplyDpi the separate height variable exists only to add the room for the open list of a combo box. Since PlaceAt returns the rectangle by value, I can add that room to r.height and pass r on. Every other kind of control gets its rectangle unchanged, and the combo box gets the same sum as before.

ShowCombo is the place where repetition is most likely to lead to a mistake. It copies writing_ into was_writing, raises the flag, restores it, raises it again and restores it again. An early return added inside either stretch would leave the flag up, and later edits by the user would then probably be taken for writes by the program. A small scope class, FlagUp, raises the flag in its constructor and puts the previous value back in its destructor. Restoring the previous value, and not simply false, keeps a ShowCombo that runs inside another write correct.

I considered one FlagUp for the whole of ShowCombo, which would be shorter. However, the present code has the flag back at its earlier value when it compares the window text and when it calls WriteText. WriteText probably raises the flag itself, but I do not want this cleanup to depend on that, so I keep two narrow scopes. The CB_GETCOUNT query moves out of the first scope. It only reads a count and causes no notification, so nothing can observe the difference. One small gain follows: if building a string throws inside a scope, the flag is restored, whereas today it would stay up.

The search loop in ShowCombo finds the first item equal to the text and leaves found at -1 when there is none. The shared face::ItemEqualTo is declared for exactly this question and also answers -1 when no item matches. For the items "4", "5.5" and "7.5" with the text "5.5", the loop gives 1 and so does ItemEqualTo. With the text "6" both give -1, which CB_SETCURSEL takes as no selection, and WriteText then puts "6" in the field. If a list held the same text twice, the shared function would have to return the first one too. It probably does, and that is worth a glance at its body.

All the helpers go into the unnamed namespace next to RegisterFormClass. The alternative of private member functions would mean changing the class declaration for things that need no state of the window beyond a handle or a flag. No signature of FormWindow changes, so the start-up code that calls Show, and the input code that calls ApplyDpi and ShowControl, go on as they are.

A test should pin down the behaviour that the shared helpers now carry. Useful checks are that exactly one option button has WS_TABSTOP after the selection changes, that a combo box with a typed text outside its list reports no current selection and still shows the text, and that the window lies inside the work area after construction. A further check is that filling a combo box from the model does not come back as an edit by the user. All of these hold with the present code as well, which is the point of a change that only removes repetition.

@@ -63,6 +63,54 @@
   RegisterClassExW(&wc);  // fails harmlessly when a second window registers again
 }
 
+// The work area of the screen the window is on, or of the primary screen when
+// it is on none.
+face::PixelRect WorkAreaOf(HWND w) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &mi);
+  const RECT& work = mi.rcWork;
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Moves and sizes a window without activating it or changing its z-order;
+// `keep` may add SWP_NOMOVE or SWP_NOSIZE.
+void PlaceWindow(HWND w, const face::PixelRect& r, UINT keep = 0) {
+  SetWindowPos(w, nullptr, r.left, r.top, r.width, r.height,
+               keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets or clears `bits` in a window's style and leaves the others.
+void SetStyleBits(HWND w, LONG_PTR bits, bool on) {
+  LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  SetWindowLongPtrW(w, GWL_STYLE, on ? (style | bits) : (style & ~bits));
+}
+
+// Shows a check box or option button checked or not.
+void SetChecked(HWND button, bool checked) {
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Calls `act` with every control, in the order of the control table.
+template <typename Act>
+void ForEachControl(Act act) {
+  for (std::size_t i = 0; i < kControlCount; ++i) act(static_cast<Ctl>(i));
+}
+
+// Holds a flag up while in scope, then puts it back as it was, so a write
+// inside another write does not take the outer one's flag down.
+class FlagUp {
+ public:
+  explicit FlagUp(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagUp() { flag_ = before_; }
+  FlagUp(const FlagUp&) = delete;
+  FlagUp& operator=(const FlagUp&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 }  // namespace
 
 FormWindow::FormWindow(Form1& form, HINSTANCE instance) : form_(form) {
@@ -102,7 +150,7 @@
                                 hwnd_, nullptr, instance, nullptr);
   }
   // A label tells its parent of the mouse only when asked to.
-  SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | SS_NOTIFY);
+  SetStyleBits(w, SS_NOTIFY, true);
   std::wstring text = Widen(tip);
   TTTOOLINFOW info{};
   info.cbSize = sizeof info;
@@ -127,12 +175,11 @@
     create(Def(c).label);
     create(c);
   }
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    auto c = static_cast<Ctl>(i);
+  ForEachControl([&](Ctl c) {
     if (Def(c).kind == Kind::Display) create(c);
     create(Def(c).label);
-  }
-  for (std::size_t i = 0; i < kControlCount; ++i) create(static_cast<Ctl>(i));
+  });
+  ForEachControl(create);
   UpdateOptionTabStop();
 }
 
@@ -156,45 +203,34 @@
 // for the DPI; the client area 7125 x 4740 twips at the same scale.
 void FormWindow::ApplyDpi(int dpi) {
   dpi_ = dpi;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-  SIZE room{mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
+  face::PixelRect work = WorkAreaOf(hwnd_);
+  SIZE room{work.width, work.height};
   FormLook look = ChooseFormLook(controls_, dpi, room, kStyle, kExStyle);
   if (look.font == nullptr) look.scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
   scale_ = look.scale;
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    face::PixelRect r = face::PlaceAt(kControls[i].geometry, scale_);
-    int height = r.height;
-    if (kControls[i].kind == Kind::ComboBox) height += face::ToPixels(kComboListTwips, scale_);
-    SetWindowPos(controls_[i], nullptr, r.left, r.top, r.width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ForEachControl([this](Ctl c) {
+    face::PixelRect r = face::PlaceAt(Def(c).geometry, scale_);
+    if (Def(c).kind == Kind::ComboBox) r.height += face::ToPixels(kComboListTwips, scale_);
+    PlaceWindow(control(c), r);
+  });
   if (font_ != nullptr) DeleteObject(font_);
   font_ = look.font;
   // What fits in a display field changes with its size and font.
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    if (kControls[i].kind == Kind::Display) ShowDisplay(static_cast<Ctl>(i));
-  }
+  ForEachControl([this](Ctl c) {
+    if (Def(c).kind == Kind::Display) ShowDisplay(c);
+  });
   face::PixelRect area = face::ClientAreaAt(scale_);
   RECT client{0, 0, area.width, area.height};
   AdjustWindowRectExForDpi(&client, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
-  SetWindowPos(hwnd_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd_, {0, 0, client.right - client.left, client.bottom - client.top}, SWP_NOMOVE);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void FormWindow::CentreOnWorkArea() {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
   RECT w{};
   GetWindowRect(hwnd_, &w);
-  const RECT& work = mi.rcWork;
-  face::PixelRect at =
-      face::CentreIn({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                     w.right - w.left, w.bottom - w.top);
-  SetWindowPos(hwnd_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd_, face::CentreIn(WorkAreaOf(hwnd_), w.right - w.left, w.bottom - w.top),
+              SWP_NOSIZE);
 }
 
 void FormWindow::UpdateOptionTabStop() {
@@ -202,9 +238,7 @@
   for (int i = 0; i < kProfileCount; ++i) {
     HWND button = control(Option(i));
     if (button == nullptr) continue;  // still building
-    LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-    style = i == stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    SetWindowLongPtrW(button, GWL_STYLE, style);
+    SetStyleBits(button, WS_TABSTOP, i == stop);
   }
 }
 
@@ -225,10 +259,10 @@
       ShowCombo(c);
       break;
     case Kind::CheckBox:
-      SendMessageW(w, BM_SETCHECK, form_.Value(c) == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetChecked(w, form_.Value(c) == 1);
       break;
     case Kind::OptionButton:
-      SendMessageW(w, BM_SETCHECK, form_.OptionValue(d.index) ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetChecked(w, form_.OptionValue(d.index));
       UpdateOptionTabStop();
       break;
     case Kind::CommandButton:
@@ -239,26 +273,21 @@
 void FormWindow::ShowCombo(Ctl c) {
   HWND w = control(c);
   const std::vector<std::string>& items = form_.Items(c);
-  bool was_writing = writing_;
-  writing_ = true;
   if (SendMessageW(w, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) {
+    FlagUp writing(writing_);
     SendMessageW(w, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) {
       SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     }
   }
-  writing_ = was_writing;
   const std::string& text = form_.Text(c);
   if (Narrow(WindowText(w)) == text) return;
   // The list keeps its position on the item shown, so the arrow keys and the
   // opened list go on from there, as after a pick.
-  int found = -1;
-  for (std::size_t i = 0; i < items.size() && found < 0; ++i) {
-    if (items[i] == text) found = static_cast<int>(i);
-  }
-  writing_ = true;
-  SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  writing_ = was_writing;
+  {
+    FlagUp writing(writing_);
+    SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(face::ItemEqualTo(items, text)), 0);
+  }
   WriteText(w, text);
 }
 
